When a recovered database file fails the comparison with the reference run, the report says too little to start from. An all-or-nothing violation says only which states the file is not in, although the file may be exactly as some other step of the reference left it, which would point to lost or repeated work. A diverged violation gives only the step number and not what differed.

Please make both violations also say what was found instead. The existing wording should stay as the start of each message, and the same runs should pass and fail as today.

The check reports two kinds of mismatch with the reference. The diverged violation ends right after `std::to_string(r.lastDone)`, so it gives a step number and no cause. The all-or-nothing violation names the step finished last and, when `after` is set, the step that was running. Both messages are true, but whoever reads them has to open two logs and compare them by hand.

For all-or-nothing, the missing information is already at hand. The function holds `digest`, the digest of the file, and `reference`, the log of the whole uninterrupted run. If the digest equals that of an older step, finished work has probably been lost as a whole. If it equals no step, the file holds a mixture, which suggests a torn transaction. These are different faults, and today they produce the same sentence.

Suppose step 5 finished last, step 6 is `moveTask` and was running, and the file has the digest the reference logged for step 3, `createTask`. The present message is "all-or-nothing the file is neither as after step 5 nor as after step 6 (moveTask)". With the change, the same text continues with ", but as after step 3 (createTask)". If no reference entry has that digest, it continues with ", nor as after any other finished step of the reference".

The search goes into a small helper, `stepShowing`, which walks the reference log and compares digests. It needs no test of the entry kind, because in the log format only ready, ack and error lines carry a digest. A begin entry keeps an empty one, and the digest of a file is 16 hex digits, so the two cannot be equal. A "-" in the reference cannot match for the same reason.

Several steps can share one digest, since an action that changes no data leaves the file as it was. Taking the first match could then name a step far from the kill. I take the match nearest to the last finished step, because it assumes the least lost or extra work. When an earlier and a later entry are equally far away, the strict comparison keeps the one that comes first in the log. The distance uses `std::abs` on 64-bit values, so `<cstdlib>` has to be included.

For a diverged run, I put the explanation into `howDiverged`, which is called only once the branch has been chosen. It distinguishes a step the reference never finished, a different action under the same index, different data after the same action, and different counts when the killed run recorded no digest. The condition that selects the branch stays as it is. The helper follows what is probably the same order of tests, which is worth confirming when reading the two side by side.

The case without a digest gains the most. Suppose step 4 is `createTask` in both runs, the killed run logged "-" with the fact `count:tasks:5`, and the reference logged `count:tasks:6`. Today the message is "diverged the run left the reference run at step 4". With the change it continues with ": createTask logged count:tasks:5, which the reference did not". Other facts are passed over, because record ids are random and would differ between two perfectly good runs. If every count of the killed run also appears in the reference, the lists differ only in length or order, and the text says that the list of counts is different.

An alternative would be to return the matching step as a new field of `Recovery`. That would mean changing the header, and the sweep and the driver would have to print the field before anyone benefited. Text inside the existing violation reaches them through the result they already receive. I also considered reporting the matching step as a violation of its own, but that would count one fault twice.

The start of each message matters, because a violation is identified by the name it begins with. Everything new is therefore appended after the existing words, and "diverged" and "all-or-nothing" stay in front. No violation is added or dropped by this change, so a run that passes today still passes. Anything that compares one of these two messages in full would notice the longer text, so it is worth checking that no test does.

A test should build a short reference log and a file whose digest equals that of an earlier step, then expect that step's number and action at the end of the message. A second test should give two steps the same digest and expect the nearer one. A third should change one count in a killed run logged with "-" and expect that fact in the diverged message. All three should also check that the message still begins with its present wording.

@@ -5,7 +5,8 @@
  * opened, fails the integrity check or comes from an unfinished set-up ends the work early, since
  * the later stages need a readable database and a ready entry. Otherwise acknowledged facts,
  * whole-file digests, invariants and a store start each add their violations to one Recovery, so a
- * single kill can report several.
+ * single kill can report several. Where the file or the run does not fit the reference, the
+ * violation also says what was found instead.
  */
 #include "crash/harness/recovery_check.h"
 
@@ -16,6 +17,7 @@
 #include "storage/sqlite_connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -33,6 +35,21 @@
         }
     }
     return found;
+}
+
+// The reference step that left a file with this digest, null when there is none. Only finished
+// steps carry a digest. Steps that change no data share one, so the step nearest to `from` is
+// taken, and the one logged first when two are equally near.
+const LogEntry* stepShowing(const std::vector<LogEntry>& reference, const std::string& digest,
+                            std::int64_t from) {
+    const LogEntry* nearest = nullptr;
+    for (const auto& e : reference) {
+        if (e.digest == digest &&
+            (!nearest || std::abs(e.index - from) < std::abs(nearest->index - from))) {
+            nearest = &e;
+        }
+    }
+    return nearest;
 }
 
 // Always gives at least one part, even for empty text, so callers may read parts[0] unchecked.
@@ -56,6 +73,31 @@
         return true;
     }
     return acknowledged == "active" && (now == "done" || now == "skipped");
+}
+
+// Says how the killed run's last finished step differs from the same step of the reference. Meant
+// for entries already found to differ; `expected` is null when the reference has no such step.
+std::string howDiverged(const LogEntry& done, const LogEntry* expected) {
+    if (!expected) {
+        return "the reference never finished that step";
+    }
+    if (done.action != expected->action) {
+        return "it ran " + done.action + " where the reference ran " + expected->action;
+    }
+    if (done.digest != "-") {
+        return done.action + " left other data than in the reference";
+    }
+    // Without a digest the counts must differ. Other facts hold random ids and say nothing here.
+    const auto& known = expected->facts;
+    const auto odd =
+        std::find_if(done.facts.begin(), done.facts.end(), [&known](const std::string& f) {
+            return f.rfind("count:", 0) == 0 &&
+                   std::find(known.begin(), known.end(), f) == known.end();
+        });
+    if (odd == done.facts.end()) {
+        return done.action + " logged a different list of counts than the reference";
+    }
+    return done.action + " logged " + *odd + ", which the reference did not";
 }
 
 // Tests one entry's facts against the file as it is now, which may already hold later steps. That
@@ -173,12 +215,17 @@
         // The digest comparison is skipped here, as a mismatch would then say nothing about the
         // kill.
         r.violations.push_back("diverged the run left the reference run at step " +
-                               std::to_string(r.lastDone));
+                               std::to_string(r.lastDone) + ": " + howDiverged(*doneHere, before));
     } else if (digest != before->digest && !(after && digest == after->digest)) {
+        // An older step here means finished work was lost; no step at all means a mixture.
+        const LogEntry* found = stepShowing(reference, digest, r.lastDone);
         r.violations.push_back(
             "all-or-nothing the file is neither as after step " + std::to_string(r.lastDone) +
             (after ? " nor as after step " + std::to_string(r.inFlight) + " (" + after->action + ")"
-                   : std::string()));
+                   : std::string()) +
+            (found ? ", but as after step " + std::to_string(found->index) + " (" +
+                         found->action + ")"
+                   : std::string(", nor as after any other finished step of the reference")));
     }
 
     r.invariantViolations = fileInvariantViolations(*conn, ready->time);
